The Reveal Formatting pane does needless work in places that run often. Each refresh with a document to describe rewrites both entries of the scope box and sets its choice again, even when the texts and the choice are the same as before. Finding the paragraph style behind a link copies the link's whole fragment to read one position, and writing direct formatting into a style makes such copies too. In long documents this costs time for no visible result. Avoid this work, keep the texts, choices and resulting styles as they are, and make sure the scope box still repaints when the interface colours change.

The pane has two kinds of work that repeat far more often than a click. Refresh probably runs after most changes of the caret or the text, and hints are probably asked for while the pointer moves over the links. Both should cost little when nothing new has to be shown, and at present neither does.

In Refresh, the scope box is filled unconditionally. When Count() is 0, two blank entries are added first. After that, every pass calls SetString for entry 0 and entry 1, then ItemsChanged, then SetItemIndex. Nothing compares the new texts with the old ones. ItemsChanged has to assume that the list is different, so it probably invalidates the box and causes a repaint.

Take a caret moving through a document with no selection, outside a header or footer, with gfRevealKeepsFragment clear. Each refresh computes txtRvAtCaret for entry 0, txtRvOfDocument for entry 1 and index 0. At present the second refresh stores both texts again, announces changed items and sets index 0 again. With the new code the second refresh compares two short strings and one integer, finds them equal and leaves the box alone.

The box needs a memory of what it was last given. TRevealPanel is declared in a header that I want to leave as it is, so the natural holder is the box itself. A small TComboBox subclass local to this file, TScopeBox, keeps the two texts and does the filling. FScope stays a TComboBox pointer, so users of ScopeBox() see the same type. Refresh casts it to TScopeBox, which is safe because the constructor is what creates it.

I compare the finished texts and not the conditions that select them. If I remembered only whether there was a selection and whether a header was being edited, a change of the interface language would leave the old wording in the box. Comparing strings covers that case, because a new language gives different strings for the same conditions. The lookup through Txt still happens on every refresh, but it is small next to a repaint.

The index needs its own test. If the texts are the same but the option has changed from the caret to the whole document, ItemIndex() is 0 while the wanted index is 1, so SetItemIndex must still run. If the texts have changed, I call it even when the index is equal, in the same order as now: strings, ItemsChanged, index. An emptied box counts as changed, so it gets its two entries back whatever texts are remembered.

There is one side effect to replace. ApplyColors updates FBox and invalidates FBox and the panel, but it does not touch FScope. At present the next refresh probably repaints the scope box anyway because of ItemsChanged, which would hide the omission. Once unchanged texts no longer lead to a repaint, the box could keep its old colours, so ApplyColors has to invalidate FScope itself.

The second cost is in LinkStyle. It calls LinkFragment, which for a link with Of below 0 returns CloneFragment of the whole fragment. LinkStyle then reads a single paragraph number from item 0 and lets the copy go. The fragment can hold one range for every place in the document with some property, so the copy grows with the document while the answer depends on one range.

Suppose a link has a fragment of 3000 ranges, the first of which starts in paragraph 12, and that paragraph is not a row end. At present all 3000 ranges are copied, paragraph 12 is read from the copy and its style is looked up. With the new LinkRange the function gets a pointer to the first range inside the fragment the text already owns, reads paragraph 12 and goes on as before. For a range link with Range 2 on five ranges, both versions read the end of the third range. With Range 5 on the same five ranges, both find no target and LinkStyle returns -1.

LinkRange takes over the checks that LinkFragment makes today: no fragment gives null, and a range number below 0 or not below Count() gives null. I build LinkFragment on top of it so that these rules stand in one place. LinkFragment still returns an owned copy, and callers that hand a fragment to a dialog or an operation still need one, because the text could be rebuilt while they run. I considered lending them the fragment directly, but the saving on a click is not worth the risk of a dangling pointer.

The borrowed pointer has the same limit, so its comment says that it is valid only as long as the text is not rebuilt. LinkStyle meets this easily: it takes the paragraph number straight away and does nothing that should refresh the pane.

IntoStyle makes the waste twice, once for its own target and once inside LinkStyle. It uses its target for two things only: the first range passed to GetSelParFormat and the caret position at the end. It can therefore copy that one TTextRange by value. The value copy matters, because the style list operation runs before ShowChanged, and a pointer into FText might not survive it. The comparison of table entries with holder is unaffected.

ShowChanged reads only the start of the first range from the fragment it receives. I give it a form that takes the position, with the fragment form forwarding to it, so the other callers keep passing what they have. The position is now read before the preview ends and not just after. That should make no difference, since ending a preview should not move the ranges of a fragment held by the caller.

A test should pin the results as well as the saving. After two refreshes with nothing changed in between, the scope box should hold the same two entries and the same index, and a paint count could show that it was not painted again. Making a selection should change entry 0, and switching the option from outside should move the index even though the texts match. For links, the style found for a whole fragment, for a range link and for a fragment starting at a row end should be the same as today, and moving formatting into a style should still leave the caret at the start of the link's first range.

@@ -63,37 +63,83 @@
 constexpr uint32_t efWholeWordFormatting = 0x80;
 constexpr int32_t kGap = 4;
 
+// The scope box. It remembers the two texts it was last given, so that a refresh that brings the
+// same ones neither touches the items nor repaints the box.
+class TScopeBox : public TComboBox {
+ public:
+  using TComboBox::TComboBox;
+
+  // Entry 0 follows the selection or caret, entry 1 the whole document or header.
+  void ShowChoices(const std::string& atCaret, const std::string& whole, int32_t index) {
+    // Two blank entries are added the first time, so that the texts of entries 0 and 1 can be
+    // replaced then and later.
+    const bool blank = Count() == 0;
+    if (blank) {
+      AddItem(std::string());
+      AddItem(std::string());
+    }
+    // The texts themselves are compared, so a new interface language is noticed as well.
+    const bool changed = blank || atCaret != FAtCaret || whole != FWhole;
+    if (changed) {
+      FAtCaret = atCaret;
+      FWhole = whole;
+      Items().SetString(0, atCaret);
+      Items().SetString(1, whole);
+      ItemsChanged();
+    }
+    if (changed || ItemIndex() != index) SetItemIndex(index);
+  }
+
+ private:
+  std::string FAtCaret;
+  std::string FWhole;
+};
+
 using TFragmentPtr = std::unique_ptr<TCompoundFragment, void (*)(TCompoundFragment*)>;
 // Ties a fragment to ReleaseFragment, so that early returns give it back too. A null pointer is
 // fine: the deleter is not called for it.
 TFragmentPtr Fragment(TCompoundFragment* f) { return TFragmentPtr(f, ReleaseFragment); }
+
+// The first range a link acts on: the one range of a range link, else the
+// first of the parameter's fragment.
+const TTextRange* LinkRange(const TRevealText& text, int32_t param) {
+  // Null when the parameter has no fragment or its range number does not exist. Nothing is copied:
+  // the result points into a fragment the text owns and is good only until the text is rebuilt or
+  // cleared.
+  const TCompoundFragment* f = text.FragmentOf(param);
+  if (!f) return nullptr;
+  const TRevealLinkParam& p = text.Params[static_cast<size_t>(param)];
+  if (p.Of < 0) return f->GetItem(0);
+  return p.Range >= 0 && p.Range < f->Count() ? f->GetItem(p.Range) : nullptr;
+}
 
 // The fragment a link acts on: the parameter's fragment, or for a range
 // link the one range.
 TFragmentPtr LinkFragment(const TRevealText& text, int32_t param) {
   // The result is the caller's own copy, or null when the parameter has no fragment or its range
   // number does not exist. With Of below 0 the whole fragment is cloned; otherwise a link with
-  // Range 2 on a fragment of five ranges yields a fragment holding just the third.
-  const TCompoundFragment* f = text.FragmentOf(param);
-  if (!f) return Fragment(nullptr);
-  const TRevealLinkParam& p = text.Params[static_cast<size_t>(param)];
-  if (p.Of < 0) return Fragment(CloneFragment(*f));
-  if (p.Range < 0 || p.Range >= f->Count()) return Fragment(nullptr);
+  // Range 2 on a fragment of five ranges yields a fragment holding just the third. Where only a
+  // position is read, LinkRange does without the copy.
+  const TTextRange* first = LinkRange(text, param);
+  if (!first) return Fragment(nullptr);
+  if (text.Params[static_cast<size_t>(param)].Of < 0) return Fragment(CloneFragment(*text.FragmentOf(param)));
   TFragmentPtr one = Fragment(AcquireFragment());
-  *one->GetItem(0) = *f->GetItem(p.Range);
+  *one->GetItem(0) = *first;
   return one;
 }
 
 // The style of the paragraph where a link's fragment starts (a range: where
 // it ends); a row end counts as the paragraph before it.
 int32_t LinkStyle(TDoc& doc, const TRevealText& text, int32_t param) {
-  TFragmentPtr target = LinkFragment(text, param);
+  // Hints ask for this, so the fragment, which may have a range for every place in a long
+  // document, is read where it is.
+  const TTextRange* target = LinkRange(text, param);
   // Callers take -1 as no style at all: there is no target or the style list is empty. Once past
   // this line the answer is a usable index, because a paragraph out of range or an unknown style
   // falls back to style 0.
   if (!target || !DocFormats(doc).Styles || DocFormats(doc).Styles->Count() == 0) return -1;
   const bool range = text.Params[static_cast<size_t>(param)].Of >= 0;
-  int32_t par = range ? target->GetItem(0)->End.Pos.Par : target->GetItem(0)->Start.Pos.Par;
+  int32_t par = range ? target->End.Pos.Par : target->Start.Pos.Par;
   // With the fragment starting at row end paragraph 8, the style is read from paragraph 7;
   // paragraph 0 has none before it and is kept.
   if (DocTables(doc).IsRowEndPar(par) && par > 0) --par;
@@ -103,11 +149,10 @@
 }
 
 // Puts the caret at the start of what a link changed and shows it.
-void ShowChanged(TDoc& doc, const TCompoundFragment& target) {
-  // The preview ends before the selection is changed. The selection then collapses to the start of
-  // the first range, so a changed fragment is not left selected.
+void ShowChanged(TDoc& doc, TTextPos start) {
+  // The preview ends before the selection is changed. The selection then collapses to the given
+  // position, so a changed fragment is not left selected.
   DocFormats(doc).EndRangePreview(false);
-  const TTextPos start = target.GetItem(0)->Start.Pos;
   DocSelection(doc).SetSelection(start.Par, start.Offset, start.Par, start.Offset, 0);
   {
     TPushedMode keepView(DocCore(doc), mfKeepView);
@@ -115,6 +160,9 @@
   }
   DocSelection(doc).ScrollCaretIntoView(4);
 }
+
+// The same for a fragment: the caret goes to the start of its first range.
+void ShowChanged(TDoc& doc, const TCompoundFragment& target) { ShowChanged(doc, target.GetItem(0)->Start.Pos); }
 
 constexpr uint32_t kFontHelp = 9000, kParHelp = 10000, kLanguageHelp = 16000;
 
@@ -148,7 +196,8 @@
   SetFocusable(false);
   // The scope box and the text box are made with the panel as their owner, which is why the
   // destructor does not delete them.
-  FScope = new TComboBox(this);
+  // Refresh relies on the scope box being a TScopeBox.
+  FScope = new TScopeBox(this);
   FScope->SetParent(this);
   FScope->SetStyle(TComboBoxStyle::csDropDownList);
   FScope->OnSelect = [this](TControl*) { ScopeClick(); };
@@ -188,6 +237,8 @@
 }
 
 void TRevealPanel::ApplyColors() {
+  // A refresh leaves an unchanged scope box alone, so new colours have to be asked for here.
+  FScope->Invalidate();
   FBox->ApplyColors();
   FBox->Invalidate();
   Invalidate();
@@ -269,17 +320,12 @@
   }
   FReady = false;
   const TRevealScope scope = ScopeOf(*doc);
-  // Two blank entries are added the first time, so that the texts of entries 0 and 1 can be
-  // replaced on this and later refreshes. The texts change with the selection and with the part
-  // being edited.
-  if (FScope->Count() == 0) {
-    FScope->AddItem(std::string());
-    FScope->AddItem(std::string());
-  }
-  FScope->Items().SetString(0, Txt(DocSelection(*doc).HasSelection() ? txtRvOfSelection : txtRvAtCaret));
-  FScope->Items().SetString(1, Txt(!DocSections(*doc).EditedHeaderFooter ? txtRvOfDocument : txtRvOfHeader));
-  FScope->ItemsChanged();
-  FScope->SetItemIndex((GeneralOptions.Flags & gfRevealKeepsFragment) ? 1 : 0);
+  // The texts change with the selection and with the part being edited. Most refreshes bring the
+  // same ones again, and the box then stays as it is.
+  static_cast<TScopeBox*>(FScope)->ShowChoices(
+      Txt(DocSelection(*doc).HasSelection() ? txtRvOfSelection : txtRvAtCaret),
+      Txt(!DocSections(*doc).EditedHeaderFooter ? txtRvOfDocument : txtRvOfHeader),
+      (GeneralOptions.Flags & gfRevealKeepsFragment) ? 1 : 0);
 
   // A comparison works on recorded fragments, not on a scope, so the choice is hidden meanwhile.
   FScope->SetVisible(state.CompareState == 0);
@@ -783,11 +829,13 @@
 void TRevealPanel::IntoStyle(TDoc& doc, int32_t param, bool chars) {
   if (DocState(doc).CheckReadOnly()) return;
   const TCompoundFragment* holder = FText.FragmentOf(param);
-  TFragmentPtr target = LinkFragment(FText, param);
+  const TTextRange* first = LinkRange(FText, param);
   const int32_t style = LinkStyle(doc, FText, param);
-  // Holder is what the table entries are compared with, target is where the caret goes at the end,
-  // and style is the one to be changed.
-  if (!holder || !target || style < 0) return;
+  // Holder is what the table entries are compared with, first is the range where the caret goes at
+  // the end, and style is the one to be changed.
+  if (!holder || !first || style < 0) return;
+  // Kept by value, as the text may be rebuilt by the time the operation below is done.
+  const TTextRange where = *first;
   // The entries of exactly this fragment, as the style's own values.
   TFormatRunState& state = FormatRunState(doc);
   TCharFormat cf;
@@ -796,7 +844,7 @@
   TParFormat firstPar;
   // The format of the first range supplies the first-line indent and the line rule, which are
   // taken along with the left indent and the line spacing.
-  DocFormats(doc).GetSelParFormat(nullptr, *target->GetItem(0), firstPar);
+  DocFormats(doc).GetSelParFormat(nullptr, where, firstPar);
   bool any = false;
   for (const TRunEntry& e : state.Tables[chars ? frCharacter : frParagraph].Entries) {
     if (!e.Fragment->Equals(*holder)) continue;
@@ -841,7 +889,7 @@
   // Works on the list now in the document, so it has to come after the operation that replaced it.
   GetStyleManager().LocalizeStyleNames(*DocFormats(doc).Styles);
   PendingWork(pwStylesPane) = 1;
-  ShowChanged(doc, *target);
+  ShowChanged(doc, where.Start.Pos);
 }
 
 namespace {
